Two logo editor tests check that the stored logo stays untouched: one after Cancel, the other after Accept by a player without a profile. Neither test puts a logo into Anna's profile first, so both compare a fresh profile with itself, and losing a stored logo would go unnoticed. The Cancel test also never confirms that its edits reached the editor.

Both tests should start from a profile that holds a real logo, different from the player's, and compare its whole design afterwards. The Cancel test should confirm its edits. The comment on RunEditor, which claims the profile holds the logo, should be corrected.

The Cancel test reads `before` with `StoredLogo()`, opens the editor, makes three changes, cancels, and then compares `mBackground` and `mCompanyName` with a second read. Nothing in the test stores a logo before that first read. The comment on `RunEditor` says that the profile of the player "Anna" holds the logo, which would make this sound. As far as I know the program, though, the logo passed in goes only into the player state, and the profile is probably still as its creation left it.

That makes the two comparisons weak. With a fresh profile, `before.mBackground` is probably empty. If Cancel cleared the stored logo, the second read would be empty as well and the check would pass. The test that accepts without a profile has the same gap: it takes `stored` from the same kind of profile and compares only the background. An Accept that erased Anna's logo would go unnoticed there too.

The Cancel test has a second gap. The results of `Press(editor, "backgrounds_06")`, `Type("Other")` and `Press(editor, "fontsize--")` are all dropped. If none of them reached the editor, Cancel would have nothing to discard, and the later expectations of "backgrounds_03", "Vinus" and 24 would hold for free. These edits are the premise of the test, so they need to be confirmed before Cancel is pressed.

The obvious fix is to write the passed logo into the profile inside `RunEditor`, which would make its comment true. I decide against that because the profile and the player would then hold the same logo. A Cancel that wrongly wrote the player's record into the profile would leave equal values behind, whereas today's fresh profile does reveal that mistake. The change would also alter the starting point of every test that uses the fixture. So I correct the comment and let only the two tests that need a stored logo create one.

The stored logo therefore has to differ from the player's. I create it through the editor itself, by choosing "backgrounds_05" and "orna_07", stepping the style and the size, typing one more letter and accepting. The profile manager may well have a direct way to save a logo, but using it would still need checking. Accept is documented to store the logo in the profile, and its button name is already used in these tests. The cost is that both tests now depend on Accept, so `StoreAnotherLogo` verifies what it reads back before a caller relies on it.

Accept also changes the player state, so the helper copies the profile name and the logo first and puts both back afterwards. This matters in two ways. The Cancel test expects `mLogoCreated` to be 1, and Accept sets that mark too, so a mark left over from the preparation would satisfy the expectation without Cancel doing anything. The other test runs with an empty profile name, so the helper must switch to "Anna" for its own Accept and then return to the empty name. The helper runs before the tested editor opens, and the texture handle is still reset after that, so a texture drawn during the preparation cannot satisfy the later check on the handle.

Take a Cancel that wipes the stored logo. Under the present lines `before.mBackground` is probably "" and the second read gives "" as well, so the test passes. Under the new lines `before.mBackground` is "backgrounds_05", the wiped profile reads back differently, and the test fails. If Cancel stored the player's record instead, the second read would give "backgrounds_03" against "backgrounds_05", which also fails. If it leaked the edited design, the value would be "backgrounds_06".

For the player without a profile, Accept should put "backgrounds_04" into the player state and leave Anna's "backgrounds_05" alone. The new comparison covers the ornament, the lettering, the name, the size and the title's position as well as the background. I leave `mLogoCreated` out of it, because that field is a mark and not part of the design, and whether Cancel may also record it in the profile is a separate question.

For the edits before Cancel I assert only what is certain. Typing "Other" after "Vinus" gives ten characters, so all five should be taken, and the title should contain "Other". I do not expect exactly 22 for the size. The longer name might be set smaller to fit, and then the step down would start from a lower value. A size below 24 is enough to show that the edit arrived.

If the editor fails to open inside `StoreAnotherLogo`, the presses are skipped, the state is still put back, and the expectations on the stored logo report the failure. A fatal assertion is not possible there, because the function returns a value. The comparison uses ordinary expectations too, so a single run shows each field that differs.

@@ -63,7 +63,8 @@
     }
 
     // The body runs with the one profile "Anna", for the player of that
-    // name (whose profile holds the logo) or for a player without one.
+    // name or for a player without one. The logo is the player state's
+    // alone: the profile stays as it was created until an Accept stores one.
     void RunEditor(const LogoInfo& logo, const std::function<void()>& body, const char* player = "Anna")
     {
         // The body is called as a function of its own, so a fatal assertion in it returns from the
@@ -180,6 +181,46 @@
         const LogoInfo stored = player->GetLogo();
         player->GetLogo() = shown;
         return stored;
+    }
+    // Has Anna's profile hold a logo that differs from Saved(), stored by an
+    // Accept of its own; the logo as it is read back.
+    static LogoInfo StoreAnotherLogo()
+    {
+        // Accept writes the player state too. Its name and logo are put back, so that neither this
+        // design nor its mark as made can satisfy a check of the caller.
+        TPlayerState* player = GetPlayerState();
+        const TString name = player->GetProfileName();
+        const LogoInfo shown = player->GetLogo();
+        player->SetProfileName("Anna");
+        if (TCustomLogo* editor = Open()) {
+            for (const char* press : {"backgrounds_05", "orna_07", "styles_down", "fontsize--"})
+                EXPECT_TRUE(Press(editor, press)) << press;
+            EXPECT_EQ(Type("s"), 1);
+            EXPECT_TRUE(Press(editor, "customize_done"));
+            EXPECT_FALSE(DialogOpen());
+        }
+        player->SetProfileName(name);
+        player->GetLogo() = shown;
+        const LogoInfo stored = StoredLogo();
+        EXPECT_EQ(stored.mBackground, "backgrounds_05");
+        EXPECT_EQ(stored.mOrnament, "orna_07");
+        EXPECT_EQ(stored.mCompanyName, "Vinuss");
+        EXPECT_LT(stored.mTextSize, shown.mTextSize);
+        return stored;
+    }
+    // Anna's profile holds this design; the mark as made is no part of it.
+    static void ExpectStored(const LogoInfo& expected)
+    {
+        const LogoInfo stored = StoredLogo();
+        EXPECT_EQ(stored.mBackground, expected.mBackground);
+        EXPECT_EQ(stored.mOrnament, expected.mOrnament);
+        EXPECT_EQ(stored.mTextStyle, expected.mTextStyle);
+        EXPECT_EQ(stored.mTextScroll, expected.mTextScroll);
+        EXPECT_EQ(stored.mTextColors, expected.mTextColors);
+        EXPECT_EQ(stored.mCompanyName, expected.mCompanyName);
+        EXPECT_EQ(stored.mTextSize, expected.mTextSize);
+        EXPECT_EQ(stored.mPosX, expected.mPosX);
+        EXPECT_EQ(stored.mPosY, expected.mPosY);
     }
 };
 
@@ -521,15 +562,18 @@
 TEST_F(LogoEditorTest, CancelOnlyMarksTheLogoAsMade)
 {
     RunEditor(Saved(), [&] {
-        // Read before the editor opens, as the measure of what the profile must still hold after
-        // Cancel. The background, the name and the size are then changed, so that a leak of any of
-        // them would show.
-        const LogoInfo before = StoredLogo();
-        TCustomLogo* editor = Open();
-        ASSERT_NE(editor, nullptr);
-        Press(editor, "backgrounds_06");
-        Type("Other");
-        Press(editor, "fontsize--");
+        // The profile's logo, the player's and the edited one all differ, so the profile shows
+        // whether Cancel wiped it or wrote either of the other two into it.
+        const LogoInfo before = StoreAnotherLogo();
+        TCustomLogo* editor = Open();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(Press(editor, "backgrounds_06"));
+        EXPECT_EQ(Type("Other"), 5);
+        EXPECT_TRUE(Press(editor, "fontsize--"));
+        // Cancel has something to discard only if the editor took the changes.
+        EXPECT_EQ(editor->GetBackgroundName(), "bgbackgrounds_06");
+        EXPECT_NE(TitleText(editor).find("Other"), std::string::npos);
+        EXPECT_LT(editor->GetTextSize(), 24);
         EXPECT_TRUE(Press(editor, "customize_cancel"));
         EXPECT_FALSE(DialogOpen());
         const LogoInfo& logo = GetPlayerState()->GetLogo();
@@ -537,8 +581,7 @@
         EXPECT_EQ(logo.mBackground, "backgrounds_03");
         EXPECT_EQ(logo.mCompanyName, "Vinus");
         EXPECT_EQ(logo.mTextSize, 24);
-        EXPECT_EQ(StoredLogo().mBackground, before.mBackground);
-        EXPECT_EQ(StoredLogo().mCompanyName, before.mCompanyName);
+        ExpectStored(before);
     });
 }
 
@@ -564,17 +607,19 @@
     RunEditor(
         Saved(),
         [&] {
+            // Anna's logo is stored first; the player state has no profile again afterwards.
+            const LogoInfo stored = StoreAnotherLogo();
             TCustomLogo* editor = Open();
             ASSERT_NE(editor, nullptr);
             // The handle is emptied first, so that a texture found there after Accept must have
             // been drawn by it.
             GetPlayerState()->GetLogoTextureHandle().reset();
-            const LogoInfo stored = StoredLogo();
             Press(editor, "backgrounds_04");
             EXPECT_TRUE(Press(editor, "customize_done"));
             EXPECT_NE(GetPlayerState()->GetLogoTextureHandle(), nullptr);
             EXPECT_EQ(GetPlayerState()->GetLogo().mBackground, "backgrounds_04");
-            EXPECT_EQ(StoredLogo().mBackground, stored.mBackground) << "no profile's logo is written";
+            SCOPED_TRACE("no profile's logo is written");
+            ExpectStored(stored);
         },
         "");
 }
